When a mesh fails validation, the reason that `IsValid` gives names the broken rule but not the data that broke it. "index out of range" does not say which index, and a count mismatch gives neither count. A sub-mesh whose length is not a multiple of 3 is reported as lying outside the index list, even when it fits. Each reason should carry the numbers needed to find the fault, and that sub-mesh case needs a reason of its own. Existing texts should keep their opening words otherwise, and the same meshes should pass and fail as today.

`IsValid` is the place where a mesh with inconsistent arrays gets explained. Its checks are sound, but each failure hands a fixed sentence to the `fail` lambda, which copies it into `*why` and returns false. By that point the function has already compared the exact values that disagree, and it throws them away. Whoever reads the reason has to work them out again, usually in a debugger or with temporary printing.

The index check shows this best. The loop walks `indices_` by value, so when it meets a bad entry it knows the number but not its position. Take a mesh with three vertices and the triangle list 0, 1, 3. Today the reason is "index out of range". That is bearable for one triangle, but in a generated mesh with thousands of indices it says almost nothing about which part of the generator went wrong.

The sub-mesh check has a worse problem, because its message can be false. One condition joins two rules with an or: the range must end inside the index list, and its count must be a multiple of 3. Both failures produce "sub-mesh range outside the index list". With six indices and one sub-mesh that starts at 0 and has a count of 4, the range ends at 4 and fits. The real fault is the count, yet the text sends the reader to check the bounds.

This matters because the text does reach people. The visuals test asserts `IsValid(&why)` for each model and prints the model's name with the reason when the check fails. For that test the string is most of the diagnosis, so the numbers belong in it. `MeshBuilder`, on the other hand, calls `IsValid()` with no argument and only wants the boolean, so the result itself must stay the same.

I keep the present sentences as the opening words and put the details after a colon. A reader who knows the old texts still recognises them, and code that looks for one of those phrases inside the reason keeps working. A comparison against a whole sentence would break, so any such comparison in the tests still has to be looked for. The exception is the sub-mesh whose count is not a multiple of 3, since its current sentence is wrong whenever the range fits.

The alternative would be to collect every fault and return them as a list. I decide against it. The function stops at the first failure, and the later checks lean on the earlier ones: naming a whole triangle is safe only once the index count is known to be a multiple of 3. One wrong array could also make thousands of indices bad and bury the cause. The first fault, described precisely, is enough to act on, so the order of the checks stays as it is.

The wording goes into a few small functions in an unnamed namespace just above `IsValid`. The normal, colour and uv checks share one sentence and differ only in the attribute's name, so a single function can build all three. With four vertices and three normals the reason becomes "normal count differs from vertex count: 3 for 4 vertices". Another function picks the singular or plural noun, because a mesh with one vertex is a natural small test case and "1 vertices" reads like a mistake.

For a bad index I report its position, its value, the number of its triangle and all three corners. The position alone would do for a lookup, but the corners often reveal the pattern, such as a missing offset that affects one corner. The loop therefore has to count positions instead of walking over values. For the three-vertex example the reason becomes "index out of range: position 2 holds 3, in triangle 0 (0, 1, 3), but the mesh has 3 vertices". Positions and triangle numbers both start at 0, like the arrays.

For sub-meshes I split the joined condition into two tests and keep the bounds test first. A range that breaks both rules therefore still gets the outside-the-list reason, which is true for it. Six indices with ranges that start at 0 and 3 and have counts of 3 and 4 give "sub-mesh range outside the index list: sub-mesh 1 starts at position 3 with 4 indices, but the mesh has 6 indices". The earlier case, with a count of 4 from position 0, gives "sub-mesh index count is not a multiple of 3: sub-mesh 0 starts at position 0 with 4 indices".

A released mesh is a special case, because its arrays are empty and their sizes would be useless in a message. The class saves the vertex and index counts on release, so I use `releasedVertices_` and `releasedIndices_` there. The reason then says how large the geometry was, which helps to tell a real mesh from an empty one that was released by accident. This check stays first, so a released mesh never reaches the comparisons that follow it.

The cost is small. A valid mesh runs the same comparisons as before and builds no message. A failing one builds a short string even when `why` is null, because `fail` takes a finished string. That was already so with the fixed sentences, and one longer string on a failure path does not justify passing the message lazily. The comment at the top of the file should also say that the reason carries numbers, since that is now part of what `IsValid` offers.

Tests should pin down the details rather than only the false result. Useful cases are a short normal array whose reason contains both counts, the triangle 0, 1, 3 over three vertices with position 2 in the text, and two sub-meshes of which only the second overruns. Most important is a sub-mesh with a count of 4 inside a list of six indices: it must still fail, and its reason must not mention the outside of the list. A call without an argument should still return false for each of these meshes.

@@ -1,13 +1,15 @@
 /*
  * Holds triangle geometry in parallel arrays and tracks when a GPU copy would be stale. Setters
  * replace one array at a time and end in Touch, which bumps the version and clears the released
- * flag, so the arrays may disagree in length until the last one is set. IsValid reports such a
- * mismatch. ReleaseCpuData empties the arrays but first saves the counts that later queries rely
- * on.
+ * flag, so the arrays may disagree in length until the last one is set. IsValid reports the first
+ * such mismatch, and the reason it gives carries the numbers that disagree. ReleaseCpuData empties
+ * the arrays but first saves the counts that later queries rely on.
  */
 #include "engine/render/mesh.h"
 
 #include <atomic>
+#include <cstddef>
+#include <string>
 
 namespace cf {
 
@@ -116,23 +118,67 @@
   Touch();
 }
 
+namespace {
+
+// These helpers word the failures of IsValid. A message opens with the rule that was broken and
+// then gives the numbers that broke it. Positions count from 0, like the arrays.
+
+std::string Counted(std::size_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// For an attribute array that is neither empty nor as long as the position array.
+std::string CountMismatch(const std::string& attribute, std::size_t count, std::size_t vertices) {
+  return attribute + " count differs from vertex count: " + std::to_string(count) + " for " +
+         Counted(vertices, "vertex", "vertices");
+}
+
+// Shows the whole triangle around the bad index at position `at`. The list must hold complete
+// triples, or the other two corners might not exist.
+std::string BadIndex(const std::vector<std::uint32_t>& indices, std::size_t at, std::size_t vertices) {
+  std::size_t first = at - at % 3;
+  return "index out of range: position " + std::to_string(at) + " holds " + std::to_string(indices[at]) +
+         ", in triangle " + std::to_string(at / 3) + " (" + std::to_string(indices[first]) + ", " +
+         std::to_string(indices[first + 1]) + ", " + std::to_string(indices[first + 2]) +
+         "), but the mesh has " + Counted(vertices, "vertex", "vertices");
+}
+
+std::string DescribeSubMesh(std::size_t i, const SubMesh& s) {
+  return "sub-mesh " + std::to_string(i) + " starts at position " + std::to_string(s.indexStart) + " with " +
+         Counted(s.indexCount, "index", "indices");
+}
+
+}  // namespace
+
 bool Mesh::IsValid(std::string* why) const {
   auto fail = [&](const std::string& m) {
     if (why) *why = m;
     return false;
   };
-  if (released_) return fail("the CPU copy was released after upload");
+  // The arrays are empty by now, so the sizes come from the saved counts.
+  if (released_)
+    return fail("the CPU copy was released after upload: it held " +
+                Counted(releasedVertices_, "vertex", "vertices") + " and " +
+                Counted(releasedIndices_, "index", "indices"));
   std::size_t nv = vertices_.size();
-  if (!normals_.empty() && normals_.size() != nv) return fail("normal count differs from vertex count");
-  if (!colors_.empty() && colors_.size() != nv) return fail("colour count differs from vertex count");
-  if (!uv_.empty() && uv_.size() != nv) return fail("uv count differs from vertex count");
-  if (indices_.size() % 3 != 0) return fail("index count is not a multiple of 3");
-  for (std::uint32_t i : indices_)
-    if (i >= nv) return fail("index out of range");
+  if (!normals_.empty() && normals_.size() != nv) return fail(CountMismatch("normal", normals_.size(), nv));
+  if (!colors_.empty() && colors_.size() != nv) return fail(CountMismatch("colour", colors_.size(), nv));
+  if (!uv_.empty() && uv_.size() != nv) return fail(CountMismatch("uv", uv_.size(), nv));
+  // This check comes before the next one because BadIndex reads complete triples.
+  if (indices_.size() % 3 != 0)
+    return fail("index count is not a multiple of 3: the mesh has " +
+                Counted(indices_.size(), "index", "indices"));
+  for (std::size_t i = 0; i < indices_.size(); ++i)
+    if (indices_[i] >= nv) return fail(BadIndex(indices_, i, nv));
   // Ranges may overlap or leave gaps; each must only end inside the list and hold whole triangles.
-  for (const SubMesh& s : subMeshes_)
-    if (static_cast<std::size_t>(s.indexStart) + s.indexCount > indices_.size() || s.indexCount % 3 != 0)
-      return fail("sub-mesh range outside the index list");
+  for (std::size_t i = 0; i < subMeshes_.size(); ++i) {
+    const SubMesh& s = subMeshes_[i];
+    if (static_cast<std::size_t>(s.indexStart) + s.indexCount > indices_.size())
+      return fail("sub-mesh range outside the index list: " + DescribeSubMesh(i, s) + ", but the mesh has " +
+                  Counted(indices_.size(), "index", "indices"));
+    if (s.indexCount % 3 != 0)
+      return fail("sub-mesh index count is not a multiple of 3: " + DescribeSubMesh(i, s));
+  }
   return true;
 }
 
